The hiring bootstrap test sends one row per array, and the instants it checks after a fallback, such as a session's updatedAt or an answer's answeredAt, are missing or unreadable there. An import that ignored those fields and always stored the fallback would still pass. With one evaluation on the page, nothing shows that nested scores and questions take their values from their own evaluation, and surplus stored rows go unseen. Please cover rows that give these instants, on the same page as rows that do not, and check how many rows each hiring table holds.

The test drives the real process against a scripted page and then reads the database file. That is the right level for a mirror, but the page is one-sided. The answer row has answeredAt null, createdAt 5 and updatedAt 6, and the check expects "6|10|10". This proves that a null answeredAt takes updatedAt. It does not prove that a given answeredAt is ever read.

The session check has the same hole. Its comment says that the null updatedAt takes the value of createdAt, so both columns hold 1704063600000. An importer that wrote createdAt into both columns without looking at updatedAt would produce exactly that text. A fallback needs both sides pinned: the value missing, and the value present and different from what the fallback would store.

There is a second gap in the nested data. The question check expects "e|9", so the link and the server version come from the surrounding evaluation. With one evaluation on the page, any mix-up between evaluations is invisible: an importer that reused the first evaluation for every nested row would still pass. Two evaluations with different creators, creation times and server versions make such a slip show.

Third, text() returns the first column of the first row, and the queries of the present test carry no WHERE clause. If the import stored a row twice, or left a stray one behind, the text would most likely still match. The importedCounts comparison does not help, because it is what the process reports, while this fixture says that its checks should depend on what was stored. Counting the rows in the file closes that.

I keep the present page as it is and turn it into sparse_snapshot(), so its expectations keep the same input. Next to it goes full_snapshot(), with one row per array under other ids and with the instants filled in. The new test appends each full row to the matching sparse array and sends a single page. The alternative is a page of full rows alone, but that would show neither that two evaluations stay apart nor that a row which falls back is unaffected by a neighbour that does not.

Filling the nulls of the present page instead would be shorter, but it would lose the fallback checks, which are worth keeping. Separate tests per table would also work, yet every test here starts a host process, and one page can carry all eight arrays. One extra start is a fair price for the whole set.

The values have to be unlike their fallbacks. The full session has createdAt "2024-01-01T00:00:00+01:00" and updatedAt "2024-01-01T02:00:00+01:00". The second instant is 01:00 UTC, which is 1704070800 seconds, so the expected text is "1704063600000|1704070800000". Under the present lines only the pair of equal numbers is ever checked. An importer that ignores updatedAt passes today and fails on the new row, because it stores 1704063600000 twice.

The answer works the same way. The full row keeps createdAt 5 and updatedAt 6 but gives answeredAt 7, and the check expects "7|20". An importer that always takes updatedAt would store 6. The full submission gives 9, 10 and 11 for its three instants, so no two of them can be swapped unnoticed. The full evaluation gives a generatedAt of 250, which lies between its createdAt 300 and updatedAt 400 in neither sense: it equals none of them, and that is all the check needs.

For the nested rows, the full evaluation has creator w, createdAt 300 and server version 19. Its score carries no instants of its own, so the check expects "3.0|0.25|300|w". The sparse score, read in the same test, must still give "2.0|0.5|100|u". The two questions must name e and e2. If values leaked from one evaluation to the other, at least one of these would differ.

I select rows by server_version rather than by position. The full rows use 13 to 20, ten above their sparse counterparts, so no two rows of one table share a number. This also means that the WHERE clause itself checks the server version a nested row receives: if a nested score of the second evaluation were stored with 9, the query for 19 would find nothing and text() would answer "<null>".

I leave some fields alone on purpose. The positions of several nulls in the array rows are not confirmed by any check that I want to lean on, so the full rows keep those nulls and I expect nothing new from them. I fill only positions whose meaning follows from the rows and their comments, chiefly createdAt, updatedAt and generatedAt. The template's active flag becomes false, because a stored 1 for true says nothing about whether the flag is read. The full rows also use their own session, posting, candidate and form token, since the tables probably have uniqueness rules that a shared parent or token could trip.

The fixture gains two small helpers. bootstrap() queues the page and runs sync_bootstrap_run, keeping the order in which the reply is queued first, because the process fetches the page while handling the command. stored_counts() goes through the ten tables with query_int on the user's database file, the two nested tables last. The first test expects ten ones and the new one ten twos, so the nested rows are counted although importedCounts is only compared for the eight arrays.

In the new test the imported count of each array must be 2, and the status is asserted first, so a refused page stops the test with the whole answer instead of a series of empty reads. The opening comment has to say that there are now two kinds of page. I also include the standard headers for the integer, string and vector types that the helpers use, instead of relying on other headers for them.

@@ -1,8 +1,12 @@
 // The hiring mirror through tovemar-headless: a bootstrap page with the
 // eight hiring arrays (object and array forms, nested scores and questions)
-// checked in the database file. Killed bootstraps of the hiring rows are a
-// case of the sync area's killed-bootstrap table.
+// checked in the database file, once with rows that leave values out and once
+// with such rows next to rows that give them. Killed bootstraps of the hiring
+// rows are a case of the sync area's killed-bootstrap table.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,24 @@
   // A NULL anywhere in a concatenation makes the whole result NULL, which would show up here as
   // "<null>". The queries below therefore put quote() around columns that may hold NULL.
   std::string text(const std::string& sql) { return testing::query_text(user_db(), sql).value_or("<null>"); }
+  // How many rows each hiring table holds, the two nested ones last. text() reads one row alone, so
+  // a surplus row would go unseen without this.
+  std::vector<std::int64_t> stored_counts() {
+    std::vector<std::int64_t> counts;
+    for (const char* table : {"hiring_sessions", "hiring_workflow_steps", "job_postings", "intake_form_templates",
+                              "candidate_records", "intake_submissions", "match_evaluations", "clarification_answers",
+                              "match_criterion_scores", "clarification_questions"}) {
+      counts.push_back(testing::query_int(user_db(), std::string("SELECT COUNT(*) FROM ") + table));
+    }
+    return counts;
+  }
+  // Serves the snapshot as the one page of a bootstrap and gives the command's result.
+  json bootstrap(HeadlessProcess& host, const json& snapshot) {
+    // The reply is queued before the command runs, because the process fetches the page while
+    // handling it.
+    pages.push_reply(FakeReply{200, FakeBootstrapBackend::page(kWs, "c1", snapshot), {}});
+    return ok(host, "sync_bootstrap_run", {{"backendUrl", pages.origin()}, {"force", false}});
+  }
 
   FakeBootstrapBackend pages;
 };
@@ -53,8 +75,8 @@
   return fields;
 }
 
-TEST_F(HiringHeadless, ABootstrapPageLandsInTheFile) {
-  auto host = start(true);
+// One row per array, with values left out or unreadable where the import has a fallback.
+json sparse_snapshot() {
   const std::string ws = kWs;
   // Array rows are read by position, with null holding the place of a missing value, so no element
   // can be dropped. json::array is spelled out because nlohmann would turn a brace list of
@@ -89,10 +111,48 @@
                 {"answerMd", "Because"}, {"answeredAt", nullptr}, {"createdAt", 5}, {"updatedAt", 6},
                 {"serverVersion", 10}})}},
   };
-  // The reply is queued before the command runs, because the process fetches the page while
-  // handling it.
-  pages.push_reply(FakeReply{200, FakeBootstrapBackend::page(kWs, "c1", snapshot), {}});
-  const json r = ok(*host, "sync_bootstrap_run", {{"backendUrl", pages.origin()}, {"force", false}});
+  return snapshot;
+}
+
+// One more row per array, under other ids, that gives the instants sparse_snapshot leaves to a
+// fallback, each unlike what the fallback would store. The server versions are ten above those of
+// the sparse rows, so a query can pick a row by its server version.
+json full_snapshot() {
+  const std::string ws = kWs;
+  return {
+      {"hiringSessions",
+       {json::array({"s2", ws, "u", "Hire", "open", "intake", "tool", nullptr, "2024-01-01T00:00:00+01:00",
+                     "2024-01-01T02:00:00+01:00", 13})}},
+      {"hiringWorkflowSteps",
+       {json::array({"st2", "s2", ws, "u", "intake", 0, "pending", nullptr, 1, 2, 14})}},
+      {"jobPostings",
+       {ws_row({{"id", "p2"}, {"sessionId", "s2"}, {"createdByUserId", "u"}, {"roleTitle", "Lead"},
+                {"structuredFieldsJson", {{"team", "core"}, {"level", 2}}}, {"version", 3}, {"createdAt", 1},
+                {"updatedAt", 2}, {"serverVersion", 15}})}},
+      {"intakeFormTemplates",
+       {json::array({"t2", "p2", ws, "u", nullptr, 10, false, "tok2", " 7 ", " 8 ", 16})}},
+      {"candidateRecords",
+       {ws_row({{"id", "c2"}, {"sessionId", "s2"}, {"createdByUserId", "u"}, {"displayName", "Second"},
+                {"contactJson", "by phone"}, {"sourceKind", "manual"}, {"createdAt", 1}, {"updatedAt", 2},
+                {"serverVersion", 17}})}},
+      {"intakeSubmissions",
+       {ws_row({{"id", "i2"}, {"templateId", "t2"}, {"jobPostingId", "p2"}, {"createdByUserId", "u"},
+                {"status", "new"}, {"candidateRecordId", "c2"}, {"submittedAt", 9}, {"createdAt", 10},
+                {"updatedAt", 11}, {"serverVersion", 18}})}},
+      {"matchEvaluations",
+       {json::array({"e2", "c2", "p2", ws, "w", 1, 64, "r2", 250, 300, 400, 19,
+                     json::array({json::array({"cs2", "skill", nullptr, 3, nullptr, nullptr, 0.25, nullptr, nullptr})}),
+                     json::array({{{"id", "q2"}, {"questionMd", "How?"}, {"createdAt", 1}, {"updatedAt", 2}}})})}},
+      {"clarificationAnswers",
+       {ws_row({{"id", "a2"}, {"questionId", "q2"}, {"createdByUserId", "u"}, {"answeredByUserId", "v"},
+                {"answerMd", "Like this"}, {"answeredAt", 7}, {"createdAt", 5}, {"updatedAt", 6},
+                {"serverVersion", 20}})}},
+  };
+}
+
+TEST_F(HiringHeadless, ABootstrapPageLandsInTheFile) {
+  auto host = start(true);
+  const json r = bootstrap(*host, sparse_snapshot());
   ASSERT_EQ(r["status"], "ok") << r.dump();
   const json counts = r["importedCounts"];
   // Only the eight top-level arrays are counted here. The nested score and question are checked
@@ -101,6 +161,7 @@
                               counts["intakeFormTemplates"], counts["candidateRecords"], counts["intakeSubmissions"],
                               counts["matchEvaluations"], counts["clarificationAnswers"]}),
             (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(stored_counts(), std::vector<std::int64_t>(10, 1));
   // Midnight at +01:00 is 23:00 UTC on the day before, which is 1704063600 seconds and is stored
   // in milliseconds. The null updatedAt takes the value of createdAt, and the trailing 3 fills
   // both version columns.
@@ -139,5 +200,40 @@
             "6|10|10");
 }
 
+TEST_F(HiringHeadless, GivenValuesAreKeptNextToRowsThatFallBack) {
+  auto host = start(true);
+  const json full = full_snapshot();
+  json snapshot = sparse_snapshot();
+  for (const auto& array : full.items()) snapshot[array.key()].push_back(array.value().at(0));
+  const json r = bootstrap(*host, snapshot);
+  ASSERT_EQ(r["status"], "ok") << r.dump();
+  for (const auto& array : full.items()) EXPECT_EQ(r["importedCounts"].at(array.key()), 2) << array.key();
+  EXPECT_EQ(stored_counts(), std::vector<std::int64_t>(10, 2));
+  // The sparse session still falls back; the full one keeps its updatedAt, two hours later.
+  const std::string session = "SELECT created_at || '|' || updated_at FROM hiring_sessions WHERE server_version = ";
+  EXPECT_EQ(text(session + "3"), "1704063600000|1704063600000");
+  EXPECT_EQ(text(session + "13"), "1704063600000|1704070800000");
+  EXPECT_EQ(text("SELECT structured_fields_json || '|' || version FROM job_postings WHERE server_version = 15"),
+            "{\"level\":2,\"team\":\"core\"}|3");
+  EXPECT_EQ(text("SELECT active || '|' || created_at || '|' || updated_at FROM intake_form_templates WHERE "
+                 "server_version = 16"),
+            "0|7|8");
+  EXPECT_EQ(text("SELECT submitted_at || '|' || created_at || '|' || updated_at || '|' || candidate_record_id FROM "
+                 "intake_submissions WHERE server_version = 18"),
+            "9|10|11|c2");
+  EXPECT_EQ(text("SELECT quote(overall_score) || '|' || generated_at FROM match_evaluations WHERE server_version = 19"),
+            "64.0|250");
+  // Each nested row takes the creator, createdAt and server version of its own evaluation.
+  const std::string score =
+      "SELECT quote(weight) || '|' || quote(confidence) || '|' || created_at || '|' || created_by_user_id FROM "
+      "match_criterion_scores WHERE server_version = ";
+  EXPECT_EQ(text(score + "9"), "2.0|0.5|100|u");
+  EXPECT_EQ(text(score + "19"), "3.0|0.25|300|w");
+  const std::string question = "SELECT evaluation_id FROM clarification_questions WHERE server_version = ";
+  EXPECT_EQ(text(question + "9"), "e");
+  EXPECT_EQ(text(question + "19"), "e2");
+  EXPECT_EQ(text("SELECT answered_at || '|' || version FROM clarification_answers WHERE server_version = 20"), "7|20");
+}
+
 }  // namespace
 }  // namespace tovemar::hiring
